A sprite can only be a whole PNG today, so small icons that belong together each need their own file and texture, although `Sprite` already carries texture coordinates for a smaller area. Sprite paths should be able to name a rectangle of a PNG in texels, measured from the top left, as in `UI/Icons/Sheet.png#64,0,64,64` (x, y, width, height). Sprites cut from the same PNG should share its one decoded texture. A malformed, empty or out-of-bounds rectangle should fail to load with a reason that quotes it. Plain PNG paths keep working as they do.

The sprite loader passes its whole `path` to `s.Load<Texture2D>` and wraps the result with `MakeSprite`. `MakeSprite` receives only the texture and a name, so the sprite keeps the default `uv_min` of (0, 0) and `uv_max` of (1, 1), which is the entire picture. The struct is ready for more than that: it has both corners, and `pixelSize()` is documented as the size of the part of the texture the sprite shows. What is missing is a way for an asset path to say which part. `RawImage` has its own `uvRect` for this purpose, but `Image` takes a `SpritePtr` and has no such field, so the sprite loader is the natural place.

I put the rectangle in the path instead of introducing a JSON sprite asset. The video clip asset is a precedent for JSON, but it describes a folder of frames and a frame rate, whereas a cut needs four integers. A JSON file per icon would bring back the one-file-per-icon clutter that a sheet is meant to remove. A path suffix also works in any field that already holds a sprite path, with no change to the field codec. The full path stays the sprite's name, so writing the field back out should probably give the same string that was read.

The suffix must not change what existing paths mean. A file name may legally contain `#`, for example `Coin#2.png`, so splitting at the first `#` would break it. I only recognise the mark directly after `.png`. `PartMark` returns `npos` for `Coin#2.png` and for `UI/Icons/Coin.png`, `path.substr(0, npos)` is then the unchanged path, and the loader returns the result of `MakeSprite` as before. The only paths that change meaning are those containing `.png#`.

Take a 256 x 64 sheet and the path `UI/Icons/Sheet.png#64,0,64,64`. Under the present lines the whole string, suffix included, goes to the texture loader, which probably finds no such file, so the sprite fails to load. Under the new lines the texture is loaded as `UI/Icons/Sheet.png`, `uv_min` becomes (0.25, 0) and `uv_max` becomes (0.5, 1). `pixelSize()` should then report 64 x 64, which is what `preserveAspect` and sliced borders need from a cut sprite.

Sharing follows from the existing call. The comment there already says the sprite goes through the texture cache so that a PNG used as both is decoded once. Because I strip the suffix before calling `Load`, several cuts of one sheet ask for the same texture path and get the same texture. Had I passed the full path down and cut inside the texture loader, every cut would have become its own decode and its own texture.

For the bounds I need the image size in texels. I take it from `pixelSize()` on the whole sprite that `MakeSprite` has just built, since that is already part of the interface of `Sprite`. The comparisons are `width > image_width - x` and `height > image_height - y`, evaluated only after `x` and `y` are known to be non-negative, so a huge width in the path cannot overflow an addition. A rectangle that ends exactly on the edge is accepted: `#192,0,64,64` fits the 256 x 64 sheet, while `#192,0,128,64` does not.

Parsing uses `std::from_chars`, which skips no whitespace and ignores the locale. `#64,0,64` has too few numbers, and `#64, 0,64,64` contains a space. Both fail with a message that gives the expected form and quotes the text. Negative numbers do parse, and the bounds check then rejects them along with zero sizes. Both failures return null with `err` set, as the banner promises for every loader. I do not clamp a bad rectangle, because a silently smaller icon is harder to notice than a load failure.

One limitation remains. If the texture is sampled with filtering, a cut can pick up a trace of its neighbour at the border, so sheets should leave a small gap between icons. I do not inset the coordinates, since that would make `pixelSize()` wrong. The comment on `Sprite` that calls it always the whole PNG will need a follow-up, and whether the asset check treats a suffixed path as a file name still has to be checked.

A test should load two cuts of one sheet and assert the exact corners and that both hold the same texture pointer. It should also cover a cut touching the far edge, one a texel past it, a zero width, a missing number, and a plain path that still spans (0, 0) to (1, 1).

@@ -2,9 +2,15 @@
  * Connects the interface to the engine's two start-up registries: component types go into the type
  * registry, and loaders for textures, sprites, fonts and video clips go into the asset store. Each
  * loader turns an asset path into a file or JSON through the store it is given, decodes it, and
- * returns null with the reason in err when that fails.
+ * returns null with the reason in err when that fails. A sprite's path may also name a part of its
+ * PNG, which is cut out here.
  */
 #include "engine/ui/ui_types.h"
+
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets.h"
 #include "engine/file_read.h"
@@ -18,6 +24,52 @@
 #include "engine/ui/video_player.h"
 
 namespace ar {
+
+namespace {
+
+// Where the '#' before a sprite's part stands in its path; npos for a whole PNG. Only a '#' right
+// after ".png" counts, so one inside a file name stays part of the name.
+size_t PartMark(const std::string& path) {
+  const size_t png = path.find(".png#");
+  return png == std::string::npos ? png : png + 4;
+}
+
+// Reads "x,y,width,height": four whole numbers and nothing else.
+bool ParsePart(std::string_view text, std::array<int, 4>& out) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return false;
+    const auto result = std::from_chars(at, end, out[i]);
+    if (result.ec != std::errc{}) return false;
+    at = result.ptr;
+  }
+  return at == end;
+}
+
+// The part of `whole` that `text` names in texels, sharing its texture.
+SpritePtr CutSprite(const Sprite& whole, std::string_view text, std::string& err) {
+  std::array<int, 4> part{};
+  if (!ParsePart(text, part)) {
+    err = "expected #x,y,width,height in texels after the PNG, not '#" + std::string(text) + "'";
+    return nullptr;
+  }
+  const auto [x, y, width, height] = part;
+  const Vec2 size = whole.pixelSize();
+  const int image_width = static_cast<int>(size.x);
+  const int image_height = static_cast<int>(size.y);
+  if (x < 0 || y < 0 || width <= 0 || height <= 0 || width > image_width - x || height > image_height - y) {
+    err = "the part '#" + std::string(text) + "' is empty or reaches outside the " + std::to_string(image_width) +
+          " x " + std::to_string(image_height) + " image";
+    return nullptr;
+  }
+  auto cut = std::make_shared<Sprite>(whole);
+  cut->uv_min = Vec2(static_cast<float>(x) / size.x, static_cast<float>(y) / size.y);
+  cut->uv_max = Vec2(static_cast<float>(x + width) / size.x, static_cast<float>(y + height) / size.y);
+  return cut;
+}
+
+}  // namespace
 
 void RegisterUiTypes(TypeRegistry& registry) {
   registry.Register<RectTransform>();
@@ -35,6 +87,8 @@
 void RegisterUiLoaders(AssetStore& store) {
   // Non-JSON assets are named with their extension: "UI/Icons/Coin.png". PNGs are not mapped for
   // check-assets: video frames are PNGs too and decoding them all would make the check slow.
+  // A sprite cut from a PNG adds x, y (from the top left), width and height in texels:
+  // "UI/Icons/Sheet.png#64,0,64,64".
   store.MapExtension(".ttf", Font::kAssetType);
   // Handed over as a full file path, because Font receives no store here through which it could
   // look the asset up.
@@ -47,12 +101,16 @@
                        });
   store.RegisterLoader(Sprite::kAssetType,
                        [](AssetStore& s, const std::string& path, std::string& err) -> std::shared_ptr<const void> {
-                         // Through the texture cache, so a PNG used as both is decoded once.
-                         auto tex = s.Load<Texture2D>(path, &err);
+                         // Through the texture cache, so a PNG used as both, or cut into several
+                         // sprites, is decoded once.
+                         const size_t mark = PartMark(path);
+                         auto tex = s.Load<Texture2D>(path.substr(0, mark), &err);
                          // Load was given err, so the texture's own failure reason is what the
                          // caller sees.
                          if (!tex) return nullptr;
-                         return MakeSprite(std::move(tex), path);
+                         SpritePtr whole = MakeSprite(std::move(tex), path);
+                         if (mark == std::string::npos) return whole;
+                         return CutSprite(*whole, std::string_view(path).substr(mark + 1), err);
                        });
   store.RegisterLoader(Font::kAssetType,
                        [](AssetStore& s, const std::string& path, std::string& err) -> std::shared_ptr<const void> {
